When the cursor lands in the wrong cell on some terminal, nothing shows how the motion was chosen. The caller gets only a string of bytes, with no hint whether it is the absolute address, a relative move, a carriage return or line feeds. Please add an opt-in trace: when the environment variable KIT_MOTION_TRACE names a file, append one readable line per motion with the start, the target, the kind of route, its size beside that of the absolute address, and the bytes themselves. The motions returned must stay the same, and nothing may be written to the screen.

cheapestMotion starts from the absolute address that fillCapability builds out of caps.cup, and then lets three rivals try to beat it: a relative move from the current position, a carriage return followed by a move, and a run of line feeds followed by a move. It returns only the winning string. Which rival won, and by how much, is lost as soon as the function returns.

That loss matters because the choice depends on the terminal. If one capability in terminfo is wrong, only the motions that happen to use it go astray, and the symptom is a character in the wrong cell some time later. The caller in terminal.cpp passes termRow_ and termCol_, so a stale tracked position gives the same symptom. To tell the two causes apart, I need the start position the function was given and the route it took, side by side.

The decision has to be recorded inside cheapestMotion. The caller could log the returned bytes, but it would have to guess the route from them, and the guess is ambiguous: a motion that begins with a line feed could have come from caps.nel or from caps.cud1. Inside the function the route is known at the moment it wins. keepShorter already makes that decision but returns void, so I make it return whether the candidate replaced best. Callers that ignore the result still compile and behave as before, and the two comparisons in cheapestMotion can use it to set a route name. The line feed route does its own comparison, because it counts an extra byte per feed, so it sets the name in its own branch.

The destination needs some care. Standard error is the usual place for diagnostics, but here it is probably the same terminal whose cursor is being moved, so each message would itself shift the cursor and spoil what is being investigated. I therefore append to a file named by KIT_MOTION_TRACE and write nothing when the variable is unset. The variable is read once, on the first motion, and the stream is kept in a function-local static. If the file cannot be opened, the program carries on without a trace, since a diagnostic aid should not stop the user interface. The stream is line buffered, so the lines already completed are in the file if the program later crashes.

The bytes also cannot go into the log raw. They contain escape sequences, and looking at the file with a plain pager or cat would then move the reader's cursor. I write every byte outside printable ASCII, and the backslash itself, as a backslash, an x and two hex digits. Because there are always two digits, a digit that follows an escaped byte cannot be misread as part of it. Text redrawn through gap may contain UTF-8, which comes out as hex; that is less pretty but exact. It also means that a trace can contain fragments of what is on the screen, which is one more reason to keep it off by default.

Take a move from row 4, column 10 to column 7 on the same row, on a terminal whose only cheaper option is a one-byte backspace. Today the function returns three backspaces, because 3 bytes beat the 6 of the absolute address ESC [5;8H, and it leaves no record. With the trace on, it returns the same three backspaces and logs (4,10) -> (4,7) direct 3/6 "\x08\x08\x08".

The second case is an unknown start. With -1 for both start coordinates and a target of row 4, column 10, the function returns the absolute address at once, ESC [5;11H, without weighing any rival. I trace this early return too, under its own label, so the line reads (-1,-1) -> (4,10) cup (unknown start) 7/7 "\x1b[5;11H". Without a separate label it would look as if the relative routes had been tried and had lost, which is a different finding.

The size for the line feed route needs a note. The comparison charges one byte more per feed than is written, because the terminal gets CR LF, while the trace reports the bytes as written. I say so in the comment on the trace function, so that nobody reads the logged size as the cost that was compared. The comparisons keep their conditions and their order, and gap is still called in the same situations, so the returned strings do not change.

A test should pin down that the returned motions are identical with and without the variable, and that the two examples above produce exactly those lines. Since the variable is read only once per process, such a test has to set it before the first call to cheapestMotion, which probably means a separate test process. The existing expectations on returned strings should hold untouched.

@@ -1,4 +1,7 @@
 #include "platform/kit/cursor_motion.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/kit/terminfo_probe.h"
 
@@ -23,8 +26,11 @@
     return s;
 }
 
-void keepShorter(Leg& best, Leg candidate) {
-    if (candidate && (!best || candidate->size() < best->size())) best = std::move(candidate);
+// True when the candidate replaced `best`.
+bool keepShorter(Leg& best, Leg candidate) {
+    if (!candidate || (best && candidate->size() >= best->size())) return false;
+    best = std::move(candidate);
+    return true;
 }
 
 Leg vertical(const MotionCaps& m, int from, int to) {
@@ -60,24 +66,69 @@
     return a;
 }
 
+// The file named by KIT_MOTION_TRACE, or nullptr for no trace. Not stderr: that is usually the
+// very terminal whose cursor is being moved.
+std::FILE* motionTrace() {
+    static std::FILE* const file = [] {
+        const char* path = std::getenv("KIT_MOTION_TRACE");
+        std::FILE* f = path ? std::fopen(path, "a") : nullptr;
+        if (f) std::setvbuf(f, nullptr, _IOLBF, BUFSIZ);  // whole lines survive a crash
+        return f;
+    }();
+    return file;
+}
+
+// Escapes control bytes, so that showing the trace on a terminal does not move its cursor.
+std::string printable(const std::string& bytes) {
+    std::string s;
+    for (unsigned char c : bytes) {
+        const bool plain = c >= 0x20 && c < 0x7f && c != '\\';
+        char shown[5];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", c);
+        s += shown;
+    }
+    return s;
+}
+
+// One line per motion: start, target, route, bytes written / bytes of the absolute address, and
+// the motion. The CR that the terminal gets with each line feed is not counted.
+void traceMotion(const char* route, const std::string& motion, size_t cupSize, int fromRow,
+                 int fromCol, int row, int col) {
+    std::FILE* file = motionTrace();
+    if (!file) return;
+    std::fprintf(file, "(%d,%d) -> (%d,%d) %s %zu/%zu \"%s\"\n", fromRow, fromCol, row, col, route,
+                 motion.size(), cupSize, printable(motion).c_str());
+}
+
 }  // namespace
 
 std::string cheapestMotion(const MotionCaps& caps, int fromRow, int fromCol, int row, int col,
                            const GapText& gap) {
     Leg best = fillCapability(caps.cup, row, col);
-    if (fromRow < 0 || fromCol < 0) return *best;
+    const size_t cupSize = best->size();
+    const char* route = "cup";
+    if (fromRow < 0 || fromCol < 0) {
+        traceMotion("cup (unknown start)", *best, cupSize, fromRow, fromCol, row, col);
+        return *best;
+    }
     const Leg down = vertical(caps, fromRow, row);
     // The row first, then the column on it (rewriting cells only on the target row).
-    keepShorter(best, joined(down, horizontal(caps, row, fromCol, col, gap)));
-    if (!caps.cr.empty())
-        keepShorter(best, joined(joined(caps.cr, down), horizontal(caps, row, 0, col, gap)));
+    if (keepShorter(best, joined(down, horizontal(caps, row, fromCol, col, gap))))
+        route = "direct";
+    if (!caps.cr.empty() &&
+        keepShorter(best, joined(joined(caps.cr, down), horizontal(caps, row, 0, col, gap))))
+        route = "cr";
     // The terminal gets CR LF for each line feed: one byte more than is written.
     if (row > fromRow && row < screenRowsForMotion && !caps.nel.empty()) {
         Leg viaLineFeed =
             joined(repeated(caps.nel, row - fromRow), horizontal(caps, row, 0, col, gap));
-        if (viaLineFeed && viaLineFeed->size() + static_cast<size_t>(row - fromRow) < best->size())
+        if (viaLineFeed &&
+            viaLineFeed->size() + static_cast<size_t>(row - fromRow) < best->size()) {
             best = viaLineFeed;
+            route = "nel";
+        }
     }
+    traceMotion(route, *best, cupSize, fromRow, fromCol, row, col);
     return *best;
 }
 
